The older-file test opens tables whose indexes are all non-unique. Nothing there shows that a unique index made when case still counted refuses a second spelling of a key after an ordinary open. Cover that for inserts and updates, because duplicate keys could otherwise slip in unnoticed.

FilesMadeBeforeCompareWithoutCaseOnceOpened builds two older tables with raw SQL, but the indexes it creates, AddrSort and the lookup index on name, are both plain and both belong to tbl-X. First is created and then left with no index and no rows. So the test can show that lookups and order ignore case after an ordinary open, but not that uniqueness does. An index that kept its old comparison would still accept 'REC' beside 'Rec', and this test would pass.

I use First for the missing case instead of giving tbl-X a third index. The plan check at the end expects lookup.tbl-X.name to serve a comparison on name, and a unique index on that same field could well be chosen in its place. First is free, and a unique index on it disturbs none of the tbl-X expectations. The comment about row 2 being deleted has to say which table it means, since First now has a row 2 as well.

First gets 'Rec' as No 1 and 'Play' as No 2, which are distinct with or without case, so the conversion has no clash to deal with. Today the test never tries 'REC' on First, and with no index there nothing would refuse it. With the unique index, inserting 'REC' as No 3 should raise DbErrorKind::Engine, and so should updating No 2 to 'REC'. I want both statements, because an update reaches the index by a different route from an insert.

The opposite mistake is worth pinning down too: a record must be able to change the spelling of its own key. Updating No 1 from 'Rec' to 'REC' should touch 1 record. Reading the names afterwards should give REC and Play, which also shows that the two refused statements left nothing behind. I also check that indexes() still reports NameKey as unique. The conversion itself is code I only know through its interface, but it probably rebuilds indexes with the new comparison, so these expectations should hold as the program stands.

@@ -125,9 +125,12 @@
 TEST_F(TextComparisonTest, FilesMadeBeforeCompareWithoutCaseOnceOpened) {
     // Closed straight away so runRaw can open the file directly.
     Database::create(file, std::string(kDatabaseLocale) + ";pwd=" + password).close();
-    // Index names carry the table name as a prefix. Row 2 is deleted to leave a gap in the row
-    // ids, so the check that row 4 keeps rowid 4 has a gap to cross.
+    // Index names carry the table name as a prefix. Row 2 of tbl-X is deleted to leave a gap in
+    // the row ids, so the check that row 4 keeps rowid 4 has a gap to cross. The keys in First
+    // differ even without case, so its unique index can follow the new comparison.
     runRaw(file, {olderTable("First"), olderTable("tbl-X"),
+                  "CREATE UNIQUE INDEX \"First!NameKey\" ON \"First\" (\"name\")",
+                  "INSERT INTO \"First\" (No, name) VALUES (1, 'Rec'), (2, 'Play')",
                   "CREATE INDEX \"tbl-X!AddrSort\" ON \"tbl-X\" (\"address\")",
                   "CREATE INDEX \"lookup.tbl-X.name\" ON \"tbl-X\" (\"name\")",
                   "INSERT INTO \"tbl-X\" (No, name, address) VALUES (1, 'Play', '3a'), (2, 'gone', '00'), "
@@ -166,6 +169,15 @@
     // The plan must still name the prefixed lookup index, showing it survived and is still used
     // for name comparisons.
     EXPECT_NE(plan.find("lookup.tbl-X.name"), std::string::npos) << plan;
+
+    // The older unique index is still unique and now takes no second spelling of a key.
+    EXPECT_EQ(db.indexes("First"), (std::vector<IndexDef>{{"NameKey", {"name"}, true}}));
+    for (const char* sql : {"INSERT INTO [First] (No, name) VALUES (3, 'REC')",
+                            "UPDATE [First] SET name = 'REC' WHERE No = 2"})
+        EXPECT_EQ(KindOfError([&] { db.execute(sql); }), DbErrorKind::Engine) << sql;
+    // A record may still change the spelling of its own key.
+    EXPECT_EQ(db.execute("UPDATE [First] SET name = 'REC' WHERE No = 1"), 1);
+    EXPECT_EQ(names(db.openTable("First")), (std::vector<std::string>{"REC", "Play"}));
 }
 
 TEST_F(TextComparisonTest, AnOlderFileThatCannotFollowStillOpensAsItWas) {
